The request blocks in the media gateway test are hard to read. Bare type numbers such as 1004 and 23001 are repeated in the block builders and in the case table. A block of the wrong type is pieced together from raw bytes, and some truncated blocks depend on lengths counted by hand, such as 67 for a mobile request. Make the table say which type a block carries and which blocks merely lack their last byte, and make the mobile request's layout easy to follow. The bytes sent and the expected lines must stay exactly the same.

The gateway test feeds hand-built byte blocks to `OnConfUpdate` and compares the line the gateway keeps for each. The builders `RecordRequest`, `CdnCall`, `TranscodingRequest`, `MobileRequest` and `MosaicRequest` each start with the same expression, `char(1) + Le16(...)`, followed by a bare number. The byte 1 is probably a version, since the roster record in the shared test helpers starts with a version byte and then a two-byte type. The number after it is the block's type, and nothing in the builders says so.

This matters most in the case table. Three rows exist only to show that a block of the wrong type is refused, and each does it differently. The recording row writes a new head and appends `RecordRequest(6, 102).substr(3)`, so a reader must work out that 3 is the size of the head. The publishing row repeats the three `Text8` calls of `CdnCall` behind 1004, and the transcoding row puts 1004 in front of `Le16(2)`. All three have the same intent, but it has to be decoded from numbers each time.

The truncated rows have a similar problem. `TranscodingRequest(2).substr(0, 4)`, `MobileRequest(2, 101, 103).substr(0, 67)` and `MosaicRequest(4, 2).substr(0, 6)` look like three unrelated cuts. Adding up the fields gives block lengths of 5, 68 and 7 bytes, so each of them drops exactly one byte, as the publishing row does openly with `cdn.size() - 1`. If a builder ever gained a field, the fixed counts would quietly cut somewhere else and the rows would no longer test the last byte.

I give the four types names and put the common head in one function, `TypedBlock`, which takes a type and a body. The recording and publishing bodies get functions of their own, because the table needs them under a type that is not theirs. `RecordRequest` and `CdnCall` keep their signatures and become the body under its proper type, so the rows that use them normally need no change. A wrong-type row then reads as what it is: `TypedBlock(kCdnCall, RecordBody(6, 102))`.

For the cuts I add `CutShort`, which returns a block without its last byte. I considered leaving `substr` in place and only correcting the counts to `size() - 1`, but the block would then have to be named or built twice in each row. The helper expects a non-empty block, which holds for every block it receives here, since each has at least a three-byte head. The recording row with `.substr(0, 5)` stays as it is: that block is 74 bytes long, and the cut falls between the two bytes of the requester, which is a different case worth keeping.

`MobileRequest` is the longest builder and its layout is described in a comment separate from the expression. The reader has to match "two times" to `std::string(40, '0')` and "two values" to `Le16(0) + Le32(0)` by counting along. I build the body in steps and put each part of that description beside the bytes it describes. The order is unchanged, and the codec is still the last byte, which is why cutting one byte from a mobile request removes precisely the codec.

The transcoding rows show that the bytes do not move. Today `TranscodingRequest(2)` gives 01 EF 03 02 00, because 1007 is 0x03EF in little-endian order, and `.substr(0, 4)` leaves 01 EF 03 02. With the named type the block is the same five bytes, and `CutShort` leaves the same four. The expected line remains "refused /GW/Req/VideoTranscoding/102/101/1".

The recording row under the wrong type is the other one to check, because its construction changes most. Today the head 01 D9 59 is followed by everything in `RecordRequest(6, 102)` after its first three bytes: 06, then 66 00, four zero bytes and 64 more zeros. `TypedBlock(kCdnCall, RecordBody(6, 102))` writes the same head and the same 71 body bytes, 74 in total. The publishing row with the length byte 200 also keeps its bytes; its body is now `char(200) + std::string("x")`, since a char plus a string literal would be pointer arithmetic rather than concatenation.

I considered reusing the shared `LittleEndian` helper in place of `Le16` and `Le32`, but the short names serve these builders well and the width argument would add noise. The type constants also stay in the test rather than being taken from the gateway's own code: a test that spells out the wire numbers independently would notice if the gateway started reading a different type.

No new test is needed, because no behaviour is in question. The existing table is the check: each row must still produce its one line, with the same text and in the same order. What has to be guarded is that no row loses its meaning, so the three wrong-type rows must still differ from a good request in type, and the four short rows must still lack just one byte. Both properties are now readable in the rows themselves.

@@ -18,20 +18,45 @@
 std::string Le32(uint32_t aValue) { return Le16(aValue & 0xFFFF) + Le16(aValue >> 16); }
 std::string Text8(const std::string& aText) { return char(aText.size()) + aText; }
 
+// The types of the blocks clients write for the gateway.
+constexpr uint16_t kGatewayRequest = 1004;  // recording, mobile audio and the mobile mosaic
+constexpr uint16_t kMosaicRequest = 1005;
+constexpr uint16_t kTranscodingRequest = 1007;
+constexpr uint16_t kCdnCall = 23001;
+
+// A block of one of these types: the byte 1, the type, then the body.
+std::string TypedBlock(uint16_t aType, const std::string& aBody) { return char(1) + Le16(aType) + aBody; }
+// The block without its last byte.
+std::string CutShort(const std::string& aBlock) { return aBlock.substr(0, aBlock.size() - 1); }
+
+std::string RecordBody(uint8_t aKind, uint16_t aRequester) {
+  return char(aKind) + Le16(aRequester) + Le32(0) + std::string(64, '\0');
+}
 std::string RecordRequest(uint8_t aKind, uint16_t aRequester) {
-  return char(1) + Le16(1004) + char(aKind) + Le16(aRequester) + Le32(0) + std::string(64, '\0');
+  return TypedBlock(kGatewayRequest, RecordBody(aKind, aRequester));
+}
+std::string CdnBody(const std::string& aHost, const std::string& aApplication, const std::string& aStream) {
+  return Text8(aHost) + Text8(aApplication) + Text8(aStream);
 }
 std::string CdnCall(const std::string& aHost, const std::string& aApplication, const std::string& aStream) {
-  return char(1) + Le16(23001) + Text8(aHost) + Text8(aApplication) + Text8(aStream);
+  return TypedBlock(kCdnCall, CdnBody(aHost, aApplication, aStream));
 }
-std::string TranscodingRequest(uint16_t aLevel) { return char(1) + Le16(1007) + Le16(aLevel); }
-// A request of the mobile kinds, with the codec in its last byte: after the object value two
-// empty texts, the request value and byte, two times, two values and an empty text.
+std::string TranscodingRequest(uint16_t aLevel) { return TypedBlock(kTranscodingRequest, Le16(aLevel)); }
+// A request of the mobile kinds, with the codec in its last byte.
 std::string MobileRequest(uint8_t aKind, uint16_t aRequester, uint8_t aCodec) {
-  return char(1) + Le16(1004) + char(aKind) + Le16(aRequester) + Le32(1) + Le16(0) + Le16(0) + Le32(0) + char(0) +
-         std::string(40, '0') + Le16(0) + Le32(0) + Le16(0) + char(aCodec);
+  std::string body = char(aKind) + Le16(aRequester);
+  body += Le32(1);               // the object value
+  body += Le16(0) + Le16(0);     // two empty texts
+  body += Le32(0) + char(0);     // the request value and byte
+  body += std::string(40, '0');  // two times
+  body += Le16(0) + Le32(0);     // two values
+  body += Le16(0);               // an empty text
+  body += char(aCodec);
+  return TypedBlock(kGatewayRequest, body);
 }
-std::string MosaicRequest(uint16_t aLayout, uint16_t aMode) { return char(1) + Le16(1005) + Le16(aLayout) + Le16(aMode); }
+std::string MosaicRequest(uint16_t aLayout, uint16_t aMode) {
+  return TypedBlock(kMosaicRequest, Le16(aLayout) + Le16(aMode));
+}
 
 // The host of the meetings the gateway serves here.
 constexpr uint16_t kHost = 102;
@@ -79,20 +104,21 @@
       {"/MeetingMgr/CDN", SDEMP_ACTION_DESTROY, "", "refused /MeetingMgr/CDN", 103},
       {"/GW/Req/6", SDEMP_ACTION_CREATE, RecordRequest(2, 102), "refused /GW/Req/6"},
       {"/GW/Req/6", SDEMP_ACTION_CREATE, RecordRequest(6, 102).substr(0, 5), "refused /GW/Req/6"},
-      {"/GW/Req/6", SDEMP_ACTION_CREATE, char(1) + Le16(23001) + RecordRequest(6, 102).substr(3), "refused /GW/Req/6"},
+      {"/GW/Req/6", SDEMP_ACTION_CREATE, TypedBlock(kCdnCall, RecordBody(6, 102)), "refused /GW/Req/6"},
       {"/GW/Req/6", SDEMP_ACTION_CREATE, "", "refused /GW/Req/6"},
       {"/MeetingMgr/CDN", SDEMP_ACTION_CREATE, cdn, "cdn start cdnhost app stream"},
       {"/MeetingMgr/CDN", SDEMP_ACTION_DESTROY, "", "cdn stop"},
       // A text that claims more bytes than the block holds.
-      {"/MeetingMgr/CDN", SDEMP_ACTION_CREATE, cdn.substr(0, cdn.size() - 1), "refused /MeetingMgr/CDN"},
-      {"/MeetingMgr/CDN", SDEMP_ACTION_CREATE, char(1) + Le16(23001) + char(200) + "x", "refused /MeetingMgr/CDN"},
-      {"/MeetingMgr/CDN", SDEMP_ACTION_CREATE, char(1) + Le16(1004) + Text8("h") + Text8("a") + Text8("s"),
+      {"/MeetingMgr/CDN", SDEMP_ACTION_CREATE, CutShort(cdn), "refused /MeetingMgr/CDN"},
+      {"/MeetingMgr/CDN", SDEMP_ACTION_CREATE, TypedBlock(kCdnCall, char(200) + std::string("x")),
+       "refused /MeetingMgr/CDN"},
+      {"/MeetingMgr/CDN", SDEMP_ACTION_CREATE, TypedBlock(kGatewayRequest, CdnBody("h", "a", "s")),
        "refused /MeetingMgr/CDN"},
       {"/GW/Req/VideoTranscoding/102/101/1", SDEMP_ACTION_CREATE, TranscodingRequest(2), "transcode 102 101 1 2"},
       {"/GW/Req/VideoTranscoding/102/101/1", SDEMP_ACTION_MODIFY, TranscodingRequest(5), "transcode 102 101 1 5"},
-      {"/GW/Req/VideoTranscoding/102/101/1", SDEMP_ACTION_CREATE, TranscodingRequest(2).substr(0, 4),
+      {"/GW/Req/VideoTranscoding/102/101/1", SDEMP_ACTION_CREATE, CutShort(TranscodingRequest(2)),
        "refused /GW/Req/VideoTranscoding/102/101/1"},
-      {"/GW/Req/VideoTranscoding/102/101/1", SDEMP_ACTION_CREATE, char(1) + Le16(1004) + Le16(2),
+      {"/GW/Req/VideoTranscoding/102/101/1", SDEMP_ACTION_CREATE, TypedBlock(kGatewayRequest, Le16(2)),
        "refused /GW/Req/VideoTranscoding/102/101/1"},
       {"/GW/Req/VideoTranscoding/102/x/1", SDEMP_ACTION_CREATE, TranscodingRequest(2),
        "refused /GW/Req/VideoTranscoding/102/x/1"},
@@ -102,12 +128,12 @@
       {"/GW/Req/2/101/1", SDEMP_ACTION_CREATE, MobileRequest(2, 101, 103), "mobile audio 101 103"},
       {"/GW/Req/2/101/1", SDEMP_ACTION_CREATE, MobileRequest(2, 102, 103), "refused /GW/Req/2/101/1"},
       {"/GW/Req/2/101/1", SDEMP_ACTION_CREATE, MobileRequest(5, 101, 103), "refused /GW/Req/2/101/1"},
-      {"/GW/Req/2/101/1", SDEMP_ACTION_CREATE, MobileRequest(2, 101, 103).substr(0, 67), "refused /GW/Req/2/101/1"},
+      {"/GW/Req/2/101/1", SDEMP_ACTION_CREATE, CutShort(MobileRequest(2, 101, 103)), "refused /GW/Req/2/101/1"},
       {"/GW/Req/2/101/2", SDEMP_ACTION_CREATE, MobileRequest(2, 101, 103), "refused /GW/Req/2/101/2"},
       {"/GW/Req/5/101/1", SDEMP_ACTION_CREATE, MobileRequest(5, 101, 0), "mobile mosaic 101"},
       {"/GW/Req/5/x/1", SDEMP_ACTION_CREATE, MobileRequest(5, 101, 0), "refused /GW/Req/5/x/1"},
       {mosaicPath.c_str(), SDEMP_ACTION_CREATE, MosaicRequest(4, 2), "mosaic 101 4 2"},
-      {mosaicPath.c_str(), SDEMP_ACTION_CREATE, MosaicRequest(4, 2).substr(0, 6), refusedMosaic.c_str()},
+      {mosaicPath.c_str(), SDEMP_ACTION_CREATE, CutShort(MosaicRequest(4, 2)), refusedMosaic.c_str()},
       // A conversion asked for in another user's name.
       {"/GW/Req/45/9", SDEMP_ACTION_CREATE, "", "refused /GW/Req/45/9"},
   };
